Stops in the debugger's dispatch loop are unreliable. Stepping out of a recursive script runs past its caller, and steps ignore the same line at another call depth. A pause or finished step is lost when it lands on a breakpoint whose condition is false. A breakpoint stop leaves the old step pending, and no breakpoint is armed while the instruction under one runs. Breakpoints met inside a condition evaluate conditions again and pause the profiler; they should be passed silently. Break words are also dispatched to `DoPopNull`. Make each of these behave as someone debugging a script expects.

The loop has two ways to stop. `VM_ExecLoop` stops because a pause was requested or because `StepEnds` says the step is finished, and a break word in the code stops through its handler. Both are meant to arrive in `VM_Breakpoint`, which decides whether to stop, pauses, and then runs the instruction. Most of the faults come from that function treating the two kinds alike, and the rest come from what `StepEnds` considers a new place.

I start with step out. `StepEnds` first rejects an instruction on the same line of the same source, then rejects anything deeper than `stepDepth`, and for mode 2 finally requires `source != d.stepSource`. In a recursive script the caller runs the same source, so returning to it never satisfies that last test. The depth is already there to tell the two levels apart, but it is only used as an upper bound.

Take a recursive script stepped out of at depth 4, with the caller at depth 3. At the first instruction after the return, `source` equals `stepSource`. The present code therefore answers false, either at the line comparison or at the mode 2 test, and keeps answering false at depths 2 and 1 if the same script runs there. With the new rule, depth 3 differs from `stepDepth` 4, so the step ends at the first instruction of the caller that has line information.

The same comparison affects the other two modes. Stepping into a recursive call that begins on the same line does not stop, and stepping over the end of a level does not stop in the caller if the caller sits on that same line. A consistent definition covers all three modes: a place is a source line at a call depth. Once the step is allowed to look at an instruction at all, a different depth is enough to end it.

At equal depth I keep the existing rules. The same line does not end a step, and step out still needs a different source there. That last case matters when an outermost script ends and other code begins at the same depth, where there is no shallower level to return to. I also move the depth test ahead of `CurrentLine`, because a step over or out rejects deeper instructions whatever their line is, and the lookup is wasted work in a long callee.

The lost pause is a separate fault. `VM_ExecLoop` clears `pauseRequested` and `stepMode` and then calls `DoBreak` with `kPauseWord`. `VM_Breakpoint` looks up a breakpoint at the current address and, if it has a condition, lets that condition decide. Suppose the user asks for a pause, the next instruction carries a breakpoint, and its condition gives 0.0. Then `stop` becomes false, because there is no error and 0.0 is not above 0.5. The request is already cleared, so the game simply carries on.

With the new code the loop sets `s_stopRequested` before that call, and `VM_Breakpoint` reads and clears it first. In the same example `requested` is true, the condition is not evaluated, and the debugger gets its pause. I considered recognising `kPauseWord` instead, but `VM_Breakpoint` takes only the stack pointer and the frame, and its declaration is shared with the handler file that calls it. A file-local flag, consumed at once, leaves that interface alone and cannot leak into a script run from the paused loop.

A breakpoint stop also has to end the step under way. Today only the loop's own stop resets `stepMode`. If the user steps over a call and a breakpoint inside the callee stops first, `stepMode` is still 1 when the paused loop starts. Unless the debugger side clears it, which I would not rely on, a plain resume then stops again back in the caller. Resetting it just before `Debug_PausedLoop` is the right moment, because a new step begun during the pause sets it afterwards and survives.

The next problem is the lifetime of `Rearm`. It is declared before the pause and destroyed when `VM_Breakpoint` returns, which is after `RunCurrent`. Every breakpoint is therefore out of the code while that instruction executes. If the instruction is a call to a builtin that runs a script in a nested frame, breakpoints in that script are missed. I want the code restored only for the pause and armed again before execution continues.

That means the instruction must run without being read back from armed memory. `VM_SavedWord` already answers this, since it returns the replaced word for an address holding a break. `CurrentWord` uses it after the pause, so a breakpoint removed or added while paused is also taken into account. `RunWord` then takes the word as a parameter and passes it to the handler as before. Handlers receive the word and an operand pointer; I should still check that none of them rereads the word at `f->current` directly.

Conditions need their own rule. While one is evaluated, a breakpoint in a script it calls evaluates its own condition too, so a condition calling the script that contains its own breakpoint can recurse without end. It also calls `setPaused(true)` even though the pause itself is skipped under `s_evaluating`. The new code skips the whole decision in that state and runs the saved instruction.

The handler table needs a correction for any of this to matter to break words. The index is the opcode byte masked with 0x1F, so 0xFF selects entry 31, and that entry is `DoPopNull`, the same as entry 30. `DoBreak` is the handler that leads to `VM_Breakpoint`, as the loop's own use of it shows. Perhaps `DoPopNull` forwards such words, which has to be checked, but naming `DoBreak` in entry 31 is correct either way and also serves the other sub-kinds of the break family.

Some behaviour stays deliberately as it is. A stop outside a condition still pauses the profiler even with no debugger attached, a condition that fails still stops, and a break that the code itself carries is still stepped over, with its operand bytes. The length calculation for that case and for ordinary execution is the same expression, so I put it in `InstructionBytes` and use it in both. `VM_BeginStep` accepts the same modes 0 to 2, now by name.

Tests should drive the loop with a paused-loop hook that records where it is called. One should step out of a script recursing three levels and expect the immediate caller. Another should request a pause at a breakpoint with a false condition and expect exactly one stop. A third should hit a breakpoint during a step over, resume, and expect no further stop. I also want a breakpoint inside a script entered from a builtin whose call is itself under a breakpoint, and a condition that calls its own script, which must finish without pausing the profiler.

@@ -1,5 +1,6 @@
 // The dispatch loop used while a remote debugger is attached: stepping, pause requests,
 // ticks inside long scripts, breakpoints (with conditions) and the general handler table.
+// A pause request or a finished step always stops; only a breakpoint asks its condition.
 #include "Files/Base/Debug_State.h"
 #include "Files/Base/VM_Breakpoints.h"
 #include "Files/Code/Code_Compiled.h"
@@ -8,12 +9,22 @@
 #include "Files/Code/VM/VM_Internal.h"
 
 namespace {
-bool s_evaluating = false;  // a breakpoint condition runs: no stepping, errors only recorded
+// A breakpoint condition runs: no stepping, breakpoints are passed, errors only recorded.
+bool s_evaluating = false;
+bool s_stopRequested = false;  // the loop itself asks for the stop: no condition decides it
 uint32_t s_instructions = 0;
 
+// Step modes as VM_BeginStep takes them.
+enum : int32_t { kStepInto = 0, kStepOver = 1, kStepOut = 2 };
+
 constexpr uint32_t kPauseWord = 0xFF0F0000u;  // break family, sub-kind 0
 
 bool IsPlainBreak(uint32_t w) { return (w >> 24) == 0xFF && (w & 0xFFFF) == 0; }
+
+// Bytes of an instruction: its word and the operand bytes its type gives it.
+uint32_t InstructionBytes(uint32_t w) {
+  return 4 + ((w & 0x40000000u) ? VM_OperandBytes(Type1(w)) : 0);
+}
 
 // Source text and line of the frame's current instruction; false without line information.
 bool CurrentLine(const VMFrame* f, const void** source, int32_t* line) {
@@ -28,16 +39,21 @@
   return true;
 }
 
+// Whether the step under way ends at the frame's current instruction. A place is a source
+// line at a call depth: in a recursion the same line one level up or down is another place.
 bool StepEnds(const VMFrame* f) {
   const DebuggerState& d = g_DebuggerState;
   if (d.stepMode < 0) return false;
+  // Depth first: inside calls that are stepped over no line has to be looked up.
+  const int32_t depth = VM_TotalDepth();
+  if (d.stepMode != kStepInto && depth > d.stepDepth) return false;
   const void* source = nullptr;
   int32_t line = -1;
   if (!CurrentLine(f, &source, &line)) return false;
-  if (line == d.stepLine && source == d.stepSource) return false;
-  if (d.stepMode == 0) return true;
-  if (VM_TotalDepth() > d.stepDepth) return false;
-  return d.stepMode != 2 || source != d.stepSource;
+  if (depth != d.stepDepth) return true;
+  // The same depth: still the level the step began in, or other code started after it.
+  if (d.stepMode == kStepOut) return source != d.stepSource;
+  return line != d.stepLine || source != d.stepSource;
 }
 
 // Keeps the link serviced inside long scripts.
@@ -47,24 +63,52 @@
   if (Debug_NowMicros() - g_DebuggerState.lastTickMicros > 500000) Debug_Tick();
 }
 
-// Runs the instruction at the current offset through the general table.
-uint8_t* RunCurrent(uint8_t* sp, VMFrame* f) {
+// The instruction word at the current offset as the code has it without breakpoints.
+uint32_t CurrentWord(const VMFrame* f) {
+  const uint8_t* p = f->bytes + f->current;
+  return VM_SavedWord(reinterpret_cast<const uint32_t*>(p), Load<uint32_t>(p));
+}
+
+// Runs the instruction at the current offset through the general table. The caller gives
+// its word: under an armed breakpoint the code itself holds the break there.
+uint8_t* RunWord(uint32_t w, uint8_t* sp, VMFrame* f) {
   const uint32_t pc = f->current;
-  const uint32_t w = Load<uint32_t>(f->bytes + pc);
-  const uint32_t next = pc + 4 + ((w & 0x40000000u) ? VM_OperandBytes(Type1(w)) : 0);
+  const uint32_t next = pc + InstructionBytes(w);
   if (next > f->codeSize) return DoBad(w, sp, nullptr, f);
   f->pc = next;
   f->running = true;
   return VM_GeneralHandler(w)(w, sp, f->bytes + pc + 4, f);
 }
+
+// Whether a break stops the game: one without a condition does, one with a condition when
+// it holds or cannot be evaluated.
+bool BreakStops(const VMBreakpoint* b) {
+  if (!g_DebuggerState.conditions || !b || !b->data) return true;
+  bool error = false;
+  const double v = VM_EvaluateCondition(static_cast<CCode*>(b->data), &error);
+  return error || v > 0.5;
+}
+
+// Keeps the game at the current instruction until the debugger resumes or steps. The code
+// is free of breaks only meanwhile: they are armed again before the instruction runs, so
+// scripts it enters through a builtin stop at theirs.
+void HoldGame() {
+  g_DebuggerState.stepMode = -1;  // a stop ends the step under way; the pause may begin another
+  VM_RestoreBreakpoints();
+  struct Rearm {
+    ~Rearm() { VM_ArmBreakpoints(); }
+  } rearm;
+  Debug_PausedLoop();
+}
 }  // namespace
 
+// By the low five bits of the opcode; the break family (0xFF) takes the last entry.
 VMHandler VM_GeneralHandler(uint32_t w) {
   static const VMHandler kTable[32] = {
       DoPush,       DoPushLocal,   DoPushGlobal,   DoPushBuiltin, DoPushImmediate, DoPop,    DoDup,    DoConv,
       DoBinary,     DoBinary,      DoBinary,       DoBinary,      DoBinary,        DoBinary, DoBinary, DoBinary,
       DoBinary,     DoNeg,         DoNot,          DoBinary,      DoBinary,        DoSet,    DoBranch, DoBranchTrue,
-      DoBranchFalse, DoCall,       DoPushEnv,      DoPopEnv,      DoRet,           DoExit,   DoPopNull, DoPopNull};
+      DoBranchFalse, DoCall,       DoPushEnv,      DoPopEnv,      DoRet,           DoExit,   DoPopNull, DoBreak};
   return kTable[(w >> 24) & 0x1F];
 }
 
@@ -78,7 +122,7 @@
   DebuggerState& d = g_DebuggerState;
   d.stepMode = -1;
   const VMFrame* f = g_VMCurrentFrame;
-  if (!f || mode < 0 || mode > 2) return false;
+  if (!f || mode < kStepInto || mode > kStepOut) return false;
   const void* source = nullptr;
   int32_t line = -1;
   CurrentLine(f, &source, &line);
@@ -118,31 +162,27 @@
 
 uint8_t* VM_Breakpoint(uint8_t* sp, VMFrame* f) {
   f->running = false;  // the instruction behind the break has not taken its operands yet
-  auto* at = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(f->bytes + f->current));
-  const VMBreakpoint* b = VM_FindBreakpoint(at);
-  bool stop = true;
-  if (g_DebuggerState.conditions && b && b->data) {
-    bool error = false;
-    double v = VM_EvaluateCondition(static_cast<CCode*>(b->data), &error);
-    stop = error || v > 0.5;
-  }
-  if (stop && g_ProfilerCalls.setPaused) g_ProfilerCalls.setPaused(true);
   f->pc = f->current;
-  VM_RestoreBreakpoints();
-  struct Rearm {
-    ~Rearm() { VM_ArmBreakpoints(); }
-  } rearm;
-  if (stop && g_DebuggerState.attached && !s_evaluating) Debug_PausedLoop();
+  const bool requested = s_stopRequested;
+  s_stopRequested = false;  // taken here: scripts run during the pause must not see it
+  // Scripts a condition calls pass their breakpoints: no stop, no further condition.
+  if (!s_evaluating) {
+    const auto* at = reinterpret_cast<const uint32_t*>(f->bytes + f->current);
+    const bool stop = requested || BreakStops(VM_FindBreakpoint(at));
+    if (stop && g_ProfilerCalls.setPaused) g_ProfilerCalls.setPaused(true);
+    if (stop && g_DebuggerState.attached) HoldGame();
+  }
+  // Read after the pause, which may have changed the breakpoints.
+  const uint32_t w = CurrentWord(f);
   // A break the code carries itself (no saved instruction behind it) is stepped over.
-  const uint32_t w = Load<uint32_t>(f->bytes + f->current);
   if (IsPlainBreak(w)) {
     // Past the word and the operand bytes its type gives it (the prepared table's view).
-    const uint32_t next = f->current + 4 + ((w & 0x40000000u) ? VM_OperandBytes(Type1(w)) : 0);
+    const uint32_t next = f->current + InstructionBytes(w);
     f->pc = next <= f->codeSize ? next : f->codeSize;
     f->running = true;
     return sp;
   }
-  return RunCurrent(sp, f);
+  return RunWord(w, sp, f);
 }
 
 uint32_t VM_SavedWord(const uint32_t* at, uint32_t word) {
@@ -164,11 +204,13 @@
         if (g_DebuggerState.pauseRequested || StepEnds(f)) {
           g_DebuggerState.pauseRequested = false;
           g_DebuggerState.stepMode = -1;
+          s_stopRequested = true;  // a breakpoint's condition here has no say in it
           sp = DoBreak(kPauseWord, sp, nullptr, f);
           continue;
         }
       }
-      sp = RunCurrent(sp, f);
+      // The word as it stands: an armed break goes to its handler.
+      sp = RunWord(Load<uint32_t>(f->bytes + f->current), sp, f);
     }
     if (!VM_FellOffCallee(f, &sp)) break;
   }
